`TrayRightClickTest` checks which menu opens for a link, a link named like a device, the fixed items and a drive, but its helper asks through `WM_RBUTTONDOWN` alone. The tray menu also answers `WM_MENURBUTTONUP`, which names the item by menu and position, and the Apps key, which takes the highlighted item. A fault in one of those paths could pass these cases unnoticed. Please have these four kinds of item checked through all three ways, and add a file in a folder's submenu, checked the same way. Failures should say which way was used. Keep the existing checks.

The helper `RightClickInTrayMenu` opens the tray menu, presses some keys, runs a `select` callback and then sends `WM_RBUTTONDOWN` to the form. It records how many popups are open, what the innermost one contains, and whether a popup is still there after the message returns. That recording is useful for any request for an item's menu, but the message is fixed inside the helper. Every case built on it therefore tests the same entry point.

That matters because the engine finds the item differently in each way. For `WM_RBUTTONDOWN` it uses `SelectedMenuItem`, the item last painted highlighted. For `WM_MENURBUTTONUP` it uses the menu handle and position in the message. For the Apps key it looks up the highlighted item of the innermost open menu. The three ways probably share the code that shows the menu, but a fault in finding the item would appear in only one of them.

Take the link case. With `Notepad.lnk` in the links folder, the keys Up, Up, Up, Right highlight the link. Today one `WM_RBUTTONDOWN` is sent, and the test expects 3 popups and a first line of `Notepad properties :`. With the new loop the same keys run three times, once for each way, and each pass must give the same 3 popups and the same first line. If the position lookup returned nothing, `WM_MENURBUTTONUP` would leave 2 popups, and the test would fail with that message's name.

I split the helper in two. `AskInTrayMenu` keeps the opening, the keys, the recording and the closing, and takes a callback that does the asking. `RightClickInTrayMenu` becomes a thin wrapper that runs `select` and sends `WM_RBUTTONDOWN`, so callers that assign `SelectedMenuItem` themselves still read as before. It loses its `keys` parameter, because the two tests that passed keys now go through the other function.

That other function is `AskFor`, which takes a way and the keys that highlight the item. For `WM_MENURBUTTONUP` it names the item Windows shows highlighted, through its `MenuIndex` and its parent's `Handle`. I prefer this to passing the item in, because a file in a folder's submenu does not exist until the submenu opens and is filled. The test could not hold a pointer to it beforehand.

The alternative is a copy of each test for each message. That would triple the key sequences and expected texts, and the copies would drift apart. A table of ways with a printable name keeps each expectation in one place, and every failure inside a loop still tells which way it came from. The table sits in the fixture because only these tests need it.

`Seen` gains two fields, taken just before the asking. `painted` is `SelectedMenuItem`, which the link and device tests used to read inside their callback, so their check that painting followed the keys survives. `highlighted` comes from the `MF_HILITE` state of the innermost menu, mapped back through `ItemAt`. The Apps key depends on the second one, and comparing both in the link cases shows that painting and the menu state agree.

The loops need care with the lifetime of the link items. Writing files into the links folder can make the form rebuild the Links submenu once the tray menu has closed, which would replace the item between two passes. So the link and device tests fetch `Item(0)` at the start of each pass, after asserting that there is exactly one link. After the pass the pointer is only compared, not dereferenced.

The device test has a second consequence, since the captured messages accumulate. The old expectation was a vector with one refusal for `COM1`. Now it is a vector of `asked` copies of the same text, with `asked` raised by one after each pass. After the second pass, for example, exactly two refusals must be there. A way that says nothing and a way that reports twice both fail, and 2 popups must be open each time.

For the fixed items I keep the loop that assigns `SelectedMenuItem`, because it also covers the root of the menu, which no message can name by position. After it, one, two and three presses of Up highlight Exit, Settings and Links. Each way is then tried on the item that is really highlighted. The expected count is 1 popup, the tray menu itself, and no error message.

The drive case cannot rely on painting. The test inserts a plain `TSpecialMenuItem` captioned ` (Z:)` without making it owner-drawn, so `SelectedMenuItem` would probably not follow the highlight. For `WM_RBUTTONDOWN` the test therefore still assigns the item. For the other two ways a single Down highlights it, as it sits at index 0. All three passes must give 2 popups, the title `Z:\` and a separator below it.

The new case is a file in a folder's submenu. The fixture folder holds `alpha.txt` and `beta.txt`, and the keys Down, Right, Down move to the second file. The title must then be `beta.txt:`, so a lookup that always took the first entry would fail. The menu must also offer Delete and Properties, compared after removing the ampersand. That is why `PlainTexts` and `Has` move above the fixture, with their bodies unchanged.

One recorded value means less for the keyboard. `tray_open_after` is read when the asking callback returns. For the two mouse messages that is after any context menu has closed, but the Apps key is acted on later by the menu loop. On that pass the check holds almost by itself, and the popup count taken in the next step carries the weight. I say so in the comment on the field, so that nobody reads more into it.

In the drive and file tests the inserted item is deleted straight after each pass, before any assertion that can end the test, so a failure leaves nothing at the top of the menu. The cost is running time, because each pass opens and closes a real menu on a timer of 120 ms steps. The fixed items alone take nine more openings. I accept that, since only a menu that is really open exercises these lookups.

@@ -1,5 +1,6 @@
-// Item context menus: the guessed path of an item and the right-click on
-// items of the open tray menu (the menus themselves: shell/context_menu_test.cpp).
+// Item context menus: the guessed path of an item and the ways to ask for the
+// menu of an item of the open tray menu (the menus themselves:
+// shell/context_menu_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,20 +60,54 @@
   }
 }
 
-// ---- the right-click on an item of the open tray menu -----------------------
+std::vector<std::wstring> PlainTexts(const std::vector<MenuLine>& lines) {
+  std::vector<std::wstring> out;
+  for (const auto& line : lines) out.push_back(ui::StripFirstAmpersand(line.text));
+  return out;
+}
+
+bool Has(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// ---- asking for the menu of an item of the open tray menu -------------------
 
 class TrayRightClickTest : public LinksFormTest {
  protected:
   TTrayMenu& E() const { return *Form()->TrayMenu; }
-  // Opens the tray menu; inside it, runs select (which picks the item the
-  // right-click is about), sends WM_RBUTTONDOWN, and records which menus
-  // were open while the handler ran. Then closes everything.
+  // The ways to ask for an item's menu: WM_RBUTTONDOWN is about the item last
+  // painted highlighted, WM_MENURBUTTONUP names its item by menu and
+  // position, the Apps key is about the highlighted item of the innermost menu.
+  enum class Way { ButtonDown, ButtonUp, AppsKey };
+  struct AskedBy {
+    Way way;
+    const char* name;
+  };
+  static constexpr AskedBy Ways[] = {
+      {Way::ButtonDown, "WM_RBUTTONDOWN"}, {Way::ButtonUp, "WM_MENURBUTTONUP"}, {Way::AppsKey, "Apps key"}};
+
   struct Seen {
+    ui::TMenuItem* painted = nullptr;      // SelectedMenuItem just before the asking
+    ui::TMenuItem* highlighted = nullptr;  // HighlightedItem() at the same moment
     size_t popups_during = 0;
     std::vector<MenuLine> innermost;
+    // Once the asking has returned: for the mouse messages, after the context
+    // menu has closed; the Apps key is acted on only later.
     bool tray_open_after = false;
   };
-  Seen RightClickInTrayMenu(const std::function<void()>& select, const std::vector<UINT>& keys = {}) {
+
+  // The item Windows highlights in the innermost open menu, or null.
+  ui::TMenuItem* HighlightedItem() const {
+    HMENU menu = InnermostOpenMenu();
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) return E().ItemAt(menu, i);
+    return nullptr;
+  }
+
+  // Opens the tray menu; inside it, presses keys, runs ask (which asks for an
+  // item's menu), and records which menus were open while it was answered.
+  // Then closes everything.
+  Seen AskInTrayMenu(const std::function<void()>& ask, const std::vector<UINT>& keys = {}) {
     Seen seen;
     std::vector<std::function<bool()>> steps;
     for (UINT key : keys)
@@ -82,8 +117,9 @@
       });
     std::vector<std::function<bool()>> rest = {
         [&] {
-          select();
-          SendMessageW(Form()->Handle(), WM_RBUTTONDOWN, 0, 0);  // returns when a context menu closed
+          seen.painted = E().SelectedMenuItem;
+          seen.highlighted = HighlightedItem();
+          ask();
           seen.tray_open_after = FindOpenPopupMenu() != nullptr;
           return true;
         },
@@ -106,24 +142,55 @@
     PumpMessages(50);
     return seen;
   }
+
+  // Sends WM_RBUTTONDOWN about the item that select picks.
+  Seen RightClickInTrayMenu(const std::function<void()>& select) {
+    return AskInTrayMenu([&] {
+      select();
+      SendMessageW(Form()->Handle(), WM_RBUTTONDOWN, 0, 0);  // returns when a context menu closed
+    });
+  }
+
+  // Asks in one of the ways for the menu of the item that keys highlight.
+  Seen AskFor(Way way, const std::vector<UINT>& keys) {
+    auto ask = [&] {
+      switch (way) {
+        case Way::ButtonDown:
+          SendMessageW(Form()->Handle(), WM_RBUTTONDOWN, 0, 0);
+          break;
+        case Way::ButtonUp:
+          if (ui::TMenuItem* item = HighlightedItem())
+            SendMessageW(Form()->Handle(), WM_MENURBUTTONUP, item->MenuIndex(),
+                         reinterpret_cast<LPARAM>(item->Parent()->Handle()));
+          break;
+        case Way::AppsKey:
+          SendMenuKey(VK_APPS);
+          break;
+      }
+    };
+    return AskInTrayMenu(ask, keys);
+  }
 };
 
 TEST_F(TrayRightClickTest, OnALinkOfTheLinksSubmenuShowsTheLinkMenu) {
   std::wstring target = fixture_.MakeFile(L"notes.txt");
   ASSERT_TRUE(WriteLink(LinkPath(L"Notepad.lnk"), {target}));
   E().BuildLinksMenu();
-  ASSERT_EQ(Form()->MenuItemLinks->Count(), 1);
-  ui::TMenuItem* link = Form()->MenuItemLinks->Item(0);
-  // Up to "Links" from the bottom (Exit, Settings, Links), then into its
-  // submenu: owner drawing paints the link highlighted.
-  ui::TMenuItem* highlighted = nullptr;
-  Seen seen = RightClickInTrayMenu([&] { highlighted = E().SelectedMenuItem; }, {VK_UP, VK_UP, VK_UP, VK_RIGHT});
-  EXPECT_EQ(highlighted, link);
-  ASSERT_EQ(seen.popups_during, 3u) << "the link menu opens over the tray menu and its Links submenu";
-  ASSERT_GT(seen.innermost.size(), 8u);
-  EXPECT_EQ(seen.innermost[0].text, L"Notepad properties :");
-  EXPECT_EQ(seen.innermost[2].text, L"Target:\t" + target);
-  EXPECT_TRUE(seen.tray_open_after);
+  for (const AskedBy& by : Ways) {
+    // Looked up each time: the submenu may be rebuilt between two openings.
+    ASSERT_EQ(Form()->MenuItemLinks->Count(), 1) << by.name;
+    ui::TMenuItem* link = Form()->MenuItemLinks->Item(0);
+    // Up to "Links" from the bottom (Exit, Settings, Links), then into its
+    // submenu: owner drawing paints the link highlighted.
+    Seen seen = AskFor(by.way, {VK_UP, VK_UP, VK_UP, VK_RIGHT});
+    EXPECT_EQ(seen.painted, link) << by.name;
+    EXPECT_EQ(seen.highlighted, link) << by.name;
+    ASSERT_EQ(seen.popups_during, 3u) << by.name << ": the link menu opens over the tray menu and its Links submenu";
+    ASSERT_GT(seen.innermost.size(), 8u) << by.name;
+    EXPECT_EQ(seen.innermost[0].text, L"Notepad properties :") << by.name;
+    EXPECT_EQ(seen.innermost[2].text, L"Target:\t" + target) << by.name;
+    EXPECT_TRUE(seen.tray_open_after) << by.name;
+  }
 }
 
 // The shell's commands on a link named like a device would open the device:
@@ -133,16 +200,37 @@
   ASSERT_TRUE(CopyUnderDeviceName(LinkPath(L"Good.lnk"), LinkPath(L"COM1.lnk")));
   DeleteFileW(LinkPath(L"Good.lnk").c_str());
   E().BuildLinksMenu();
-  ASSERT_EQ(Form()->MenuItemLinks->Count(), 1);
-  ui::TMenuItem* link = Form()->MenuItemLinks->Item(0);
-  ui::TMenuItem* highlighted = nullptr;
-  Seen seen = RightClickInTrayMenu([&] { highlighted = E().SelectedMenuItem; }, {VK_UP, VK_UP, VK_UP, VK_RIGHT});
-  EXPECT_EQ(highlighted, link);
-  EXPECT_EQ(seen.popups_during, 2u) << "the tray menu and its Links submenu only";
-  EXPECT_TRUE(seen.tray_open_after);
-  EXPECT_EQ(errors_.Messages(),
-            std::vector<std::wstring>{
-                L"The item \"COM1\" cannot be opened: its file name is the name of a device on Windows."});
+  const std::wstring refusal = L"The item \"COM1\" cannot be opened: its file name is the name of a device on Windows.";
+  size_t asked = 0;
+  for (const AskedBy& by : Ways) {
+    ASSERT_EQ(Form()->MenuItemLinks->Count(), 1) << by.name;
+    ui::TMenuItem* link = Form()->MenuItemLinks->Item(0);
+    Seen seen = AskFor(by.way, {VK_UP, VK_UP, VK_UP, VK_RIGHT});
+    EXPECT_EQ(seen.painted, link) << by.name;
+    EXPECT_EQ(seen.highlighted, link) << by.name;
+    EXPECT_EQ(seen.popups_during, 2u) << by.name << ": the tray menu and its Links submenu only";
+    EXPECT_TRUE(seen.tray_open_after) << by.name;
+    ++asked;
+    EXPECT_EQ(errors_.Messages(), std::vector<std::wstring>(asked, refusal)) << by.name << ": one refusal each time";
+  }
+}
+
+// A file of a folder's submenu: the second one, so that the title of the menu
+// tells it from the first.
+TEST_F(TrayRightClickTest, OnAFileOfAFolderSubmenuShowsTheMenuOfThatFile) {
+  fixture_.MakeFile(L"alpha.txt");
+  fixture_.MakeFile(L"beta.txt");
+  for (const AskedBy& by : Ways) {
+    Form()->M->Items()->Insert(0, menutest::FolderItemFor(fixture_.Path()));
+    Seen seen = AskFor(by.way, {VK_DOWN, VK_RIGHT, VK_DOWN});
+    Form()->M->Items()->Delete(0);
+    EXPECT_EQ(seen.popups_during, 3u) << by.name;
+    ASSERT_FALSE(seen.innermost.empty()) << by.name;
+    std::vector<std::wstring> texts = PlainTexts(seen.innermost);
+    EXPECT_EQ(texts[0], L"beta.txt:") << by.name;
+    EXPECT_TRUE(Has(texts, L"Delete") && Has(texts, L"Properties")) << by.name;
+  }
+  EXPECT_TRUE(errors_.Messages().empty());
 }
 
 TEST_F(TrayRightClickTest, OnTheFixedItemsAndTheRootNothingHappens) {
@@ -152,18 +240,34 @@
     EXPECT_EQ(seen.popups_during, 1u) << ui::ToUtf8(item->Caption());
     EXPECT_TRUE(seen.tray_open_after) << "the tray menu stays open";
   }
+  // The same for the fixed items when the keyboard has highlighted them.
+  struct Case {
+    ui::TMenuItem* item;
+    size_t ups;  // presses of Up from the opening of the tray menu
+  } cases[] = {{Form()->MenuItemExit, 1}, {Form()->MenuItemSettings, 2}, {Form()->MenuItemLinks, 3}};
+  for (const Case& c : cases) {
+    for (const AskedBy& by : Ways) {
+      Seen seen = AskFor(by.way, std::vector<UINT>(c.ups, VK_UP));
+      EXPECT_EQ(seen.highlighted, c.item) << by.name;
+      EXPECT_EQ(seen.popups_during, 1u) << ui::ToUtf8(c.item->Caption()) << ", " << by.name;
+    }
+    EXPECT_TRUE(errors_.Messages().empty()) << ui::ToUtf8(c.item->Caption());
+  }
 }
 
 TEST_F(TrayRightClickTest, OnADriveShowsItsObjectMenuTitledWithTheRoot) {
-  // A top-level drive item like the root menu's, for Z: (the fixture's drive).
-  auto drive = std::make_unique<TSpecialMenuItem>(L" (Z:)");
-  TSpecialMenuItem* item = static_cast<TSpecialMenuItem*>(Form()->M->Items()->Insert(0, std::move(drive)));
-  Seen seen = RightClickInTrayMenu([&] { E().SelectedMenuItem = item; });
-  Form()->M->Items()->Delete(0);
-  ASSERT_EQ(seen.popups_during, 2u);
-  ASSERT_GE(seen.innermost.size(), 3u);
-  EXPECT_EQ(seen.innermost[0].text, L"Z:\\");
-  EXPECT_TRUE(seen.innermost[1].state & MF_SEPARATOR);
+  for (const AskedBy& by : Ways) {
+    // A top-level drive item like the root menu's, for Z: (the fixture's drive).
+    ui::TMenuItem* item = Form()->M->Items()->Insert(0, std::make_unique<TSpecialMenuItem>(L" (Z:)"));
+    // The item is not owner-drawn, so no painting selects it for WM_RBUTTONDOWN.
+    Seen seen = by.way == Way::ButtonDown ? RightClickInTrayMenu([&] { E().SelectedMenuItem = item; })
+                                          : AskFor(by.way, {VK_DOWN});
+    Form()->M->Items()->Delete(0);
+    ASSERT_EQ(seen.popups_during, 2u) << by.name;
+    ASSERT_GE(seen.innermost.size(), 3u) << by.name;
+    EXPECT_EQ(seen.innermost[0].text, L"Z:\\") << by.name;
+    EXPECT_TRUE(seen.innermost[1].state & MF_SEPARATOR) << by.name;
+  }
 }
 
 // A folder item whose guessed path names nothing (as inside a virtual folder)
@@ -232,16 +336,6 @@
  private:
   BYTE saved_[256];
 };
-
-std::vector<std::wstring> PlainTexts(const std::vector<MenuLine>& lines) {
-  std::vector<std::wstring> out;
-  for (const auto& line : lines) out.push_back(ui::StripFirstAmpersand(line.text));
-  return out;
-}
-
-bool Has(const std::vector<std::wstring>& texts, const std::wstring& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 // The popup menu window on top.
 HWND InnermostPopupWindow() {
